ConstraintsRegionPlot can leave the chart unshaded where it should be shaded in full. When the upper limit of a range filter lies extremely far below the visible range of an axis, for example -1e10 on an axis from 0 to 10, the rectangle loses its far end to float rounding and stops before the visible part. The user then sees a clean background where no case can pass the filter. Wanted on both axes: the visible range is shaded up to its end however far outside it the limit lies. Shades of limits inside the visible range or moderately outside it stay as they are drawn today.

The shade above an upper limit runs from that limit to the maximum of the axis. In paintRegions() the lambdas shadeX and shadeY pass both ends to span(), and the result goes to DrawRect as a start and a length. That is exact enough while the limit is close to what the axis shows, but the length is cast to float, and nothing in the present condition asks how large the length is compared with the width of the axis.

Take an X axis from 0 to 10, an upper limit of -1e10, a shift of 0 and a scale of 1. The length is 1e10 + 10 in double. Neighbouring floats near 1e10 are 1024 apart, so the cast gives 1e10. The rectangle starts at -1e10 and ends at 0, so it misses the whole visible range from 0 to 10, although all of that range lies above the limit.

The present code does handle extreme ends, but only when isPaintable() refuses one. Judging by its name and its use here, it asks whether the painter can hold the number at all, and -1e10 is nowhere near the largest float. A limit of minus infinity is therefore clipped to the axis and shaded correctly, while a large finite limit is passed through and loses its shade. The finite case should not come out worse than the infinite one.

The size of the limit alone does not decide this; its distance measured in axis widths does. An upper limit of -1e6 is harmless on an axis that is a million wide, but on an axis from 0 to 0.01 the length 1000000.01 rounds to 1e6, because floats there are 0.0625 apart. Zooming in far enough can therefore make a shade disappear without any change to the filter. The new check has to be relative to the visible width.

So I add isInReach(), which accepts a value that lies within a thousand axis widths of the axis, and span() clips when either end fails it. A float has 24 significant bits, so rounding a length of about a thousand widths moves the far end by less than a ten-thousandth of the visible width. The rounding of the start can add about as much again. On an axis a thousand pixels long, that remains a small fraction of a pixel.

With the new condition, the first example gives a reach of 10000. The limit -1e10 is below 0 - 10000, so std::max moves the start to 0, and the end stays at 10. The rectangle then starts at 0 with a length of 10 and covers the visible range. With an upper limit of -20 on the same axis, the value is within reach, so the rectangle starts at -20 with a length of 30, just as it does now.

The simpler alternative is to clip every span to the axis without a condition. That also cures the rounding, but it changes the rectangle of every limit that lies just outside the view, and those are painted correctly today. The comment in span() says that clipping is meant as an exception, and I keep it one. The other alternative, passing a larger type to the painter, is not open, since Span hands floats to DrawRect.

The checks with isPaintable() have to stay beside the new one. The reach is a multiple of the axis width, so on an extremely wide axis a limit within reach could still be too large for the painter. If the multiplication by a thousand overflows to infinity, isInReach() accepts even an infinite limit, and the existing checks are then what catches it. The two conditions cover different failures.

Clipping moves both ends, which is safe for the calls that exist. One end of every shade is the minimum or the maximum of the axis, and std::max and std::min leave that end where it is. The spans for wholeX and wholeY run from minimum to maximum, so they are always in reach and do not change.

The clipping also applies to a lower limit far above the axis. With a lower limit of 1e10 on the axis from 0 to 10, the present rectangle runs from 0 to 1e10 and does cover the view, so there is no visible fault. The new one runs from 0 to 10. I accept that difference, because the visible result is the same and a second rule for that side would only complicate span().

The decision about which parts lie outside the limits is currently written twice, once in shadeX and once in shadeY, with two separate flags and four separate doubles behind them. Since both axes must follow the same rule, I would rather have it in one place. A small Limits struct holds the two limits and isConstrained for one variable, and partsOutside() returns at most two spans for an axis. paintRegions() then only turns spans into rectangles, using wholeY for the parts of X and wholeX for the parts of Y.

The behaviour around this has to stay put. Parts without width are still skipped, because partsOutside() compares the shown limit with the end of the axis just as end > start does now; a NaN fails both forms of the comparison. The drawing order remains X below, X above, Y below, Y above. updateAxis() still leaves the old limits in place when no range filter is in force, and they are not read while isConstrained is false. updateLimits() still marks the scene dirty under the same condition.

A logarithmic axis goes through the same path, because partsOutside() calls shown() before it compares. The reach is then measured in the units that the axis shows, presumably decades, which is right because rounding happens in those units too. If shown() gives minus infinity for an upper limit that has no place on such an axis, that value is out of reach and is clipped to the minimum, which matches the present outcome.

A test should set an axis from 0 to 10 with an upper limit of -1e10 and expect a rectangle that starts at 0 and has a length of 10, then do the same for Y. A second case with an upper limit of -20 should expect a start of -20 and a length of 30, so that nobody later turns the exception into general clipping. An infinite limit should still shade to the axis end, and a range filter wider than the axis should draw nothing. ConstraintsRegionPlotTest already calls Paint() with a painter, so these cases probably fit there, though how that painter records rectangles still has to be checked.

@@ -78,18 +78,61 @@
     return limit > 0.0 ? std::log10(limit) : -std::numeric_limits<double>::infinity();
 }
 
-/// From \p start to \p end along \p axis; ends that the painter has no numbers for are moved to the ends of the axis.
+/// How many widths of an axis a limit may lie outside it before its shade is cut at the end of the axis.
+// A float has 24 significant bits. At a thousand widths, rounding moves the other end of the shade
+// by about a ten-thousandth of the visible width, a small fraction of a pixel.
+constexpr double widthsInReach = 1000.0;
+
+/// Whether \p value is near enough to \p axis for a shade to start or end there without losing its other end.
+bool isInReach(double value, const Extent& axis)
+{
+    const double reach = (axis.max - axis.min) * widthsInReach;
+    return value >= axis.min - reach && value <= axis.max + reach;
+}
+
+/// From \p start to \p end along \p axis; ends that are out of reach, or that the painter has no numbers for, are moved
+/// to the ends of the axis.
 Span span(double start, double end, const Extent& axis)
 {
-    // Only when an end cannot be painted is the span clipped to the visible axis, so that a limit
-    // of ±infinity still shades up to the axis end.
-    if (!isPaintable(start + axis.shift, axis) || !isPaintable(end - start, axis)) {
+    // Only then is the span clipped to the visible axis, so that a limit of ±infinity still shades
+    // up to the axis end. So does a finite one far away: from -1e10 to 10, the length 1e10 + 10
+    // becomes 1e10 as a float, and the shade would end at 0.
+    if (!isInReach(start, axis) || !isInReach(end, axis)
+        || !isPaintable(start + axis.shift, axis) || !isPaintable(end - start, axis)) {
         start = std::max(start, axis.min);
         end = std::min(end, axis.max);
     }
     return {
         static_cast<float>((start + axis.shift) * axis.scale),
         static_cast<float>((end - start) * axis.scale)};
+}
+
+/// What the range filter in force on a variable sets; without one, isConstrained is false.
+struct Limits
+{
+    double lower = 0.0;
+    double upper = 0.0;
+    bool isConstrained = false;
+};
+
+/// The parts of \p axis outside \p limits, at most two: the one below the lower limit, then the one above the upper.
+std::vector<Span> partsOutside(const Limits& limits, vtkAxis& axis, const Extent& extent)
+{
+    std::vector<Span> parts;
+    if (!limits.isConstrained) {
+        return parts;
+    }
+    // Skips parts with no width. For example, with an axis from 0 to 10 and a filter from 2 to 5,
+    // the parts are 0 to 2 and 5 to 10; a lower limit of -3 leaves nothing below it.
+    const double lower = shown(axis, limits.lower);
+    if (lower > extent.min) {
+        parts.push_back(span(extent.min, lower, extent));
+    }
+    const double upper = shown(axis, limits.upper);
+    if (extent.max > upper) {
+        parts.push_back(span(upper, extent.max, extent));
+    }
+    return parts;
 }
 
 } // namespace
@@ -102,12 +145,8 @@
     boost::shared_ptr<const VariableProperty> yVariable;
     vtkSmartPointer<vtkPlot> dataPlot;
     SignalConnectionCollection connections;
-    double xLower = 0.0;
-    double xUpper = 0.0;
-    double yLower = 0.0;
-    double yUpper = 0.0;
-    bool isXConstrained = false;
-    bool isYConstrained = false;
+    Limits xLimits;
+    Limits yLimits;
     vtkNew<vtkPen> pen;
     vtkNew<vtkBrush> brush;
 
@@ -127,15 +166,15 @@
     }
 
     /// The limits stay as they are where there is no range.
-    void updateAxis(const Handle& variable, bool& isConstrained, double& lower, double& upper) const
+    void updateAxis(const Handle& variable, Limits& limits) const
     {
         const boost::shared_ptr<FilterInterface> filter = pipeline.filter(variable);
         const std::vector<boost::shared_ptr<FilterInterface>> inForce = pipeline.filtersInForce();
-        isConstrained = getFilterType(filter) == FilterFactoryInterface::Range
+        limits.isConstrained = getFilterType(filter) == FilterFactoryInterface::Range
             && std::find(inForce.begin(), inForce.end(), filter) != inForce.end();
-        if (isConstrained) {
+        if (limits.isConstrained) {
             // Otherwise the old limits stay; they are read only while isConstrained is true.
-            std::tie(lower, upper) = FilterRangeFinder(filter).range();
+            std::tie(limits.lower, limits.upper) = FilterRangeFinder(filter).range();
         }
     }
 };
@@ -177,8 +216,8 @@
 void ConstraintsRegionPlot::updateLimits()
 {
     Implementation& self = *m_implementation;
-    self.updateAxis(self.xVariable->value(), self.isXConstrained, self.xLower, self.xUpper);
-    self.updateAxis(self.yVariable->value(), self.isYConstrained, self.yLower, self.yUpper);
+    self.updateAxis(self.xVariable->value(), self.xLimits);
+    self.updateAxis(self.yVariable->value(), self.yLimits);
     // Scene stays null until the plot is added to a chart.
     if (Scene != nullptr) {
         Scene->SetDirty(true);
@@ -221,28 +260,11 @@
     // Each shade spans the whole visible extent of the other axis.
     const Span wholeX = span(x.min, x.max, x);
     const Span wholeY = span(y.min, y.max, y);
-    const auto shadeX = [&](double start, double end) {
-        // Skips parts with no width. For example, with an X axis from 0 to 10 and a filter from 2
-        // to 5, the shades cover 0 to 2 and 5 to 10; a lower limit of -3 gives end < start and
-        // nothing is drawn.
-        if (end > start) {
-            const Span part = span(start, end, x);
-            painter.DrawRect(part.start, wholeY.start, part.length, wholeY.length);
-        }
-    };
-    const auto shadeY = [&](double start, double end) {
-        if (end > start) {
-            const Span part = span(start, end, y);
-            painter.DrawRect(wholeX.start, part.start, wholeX.length, part.length);
-        }
-    };
-    if (self.isXConstrained) {
-        shadeX(x.min, shown(*XAxis, self.xLower));
-        shadeX(shown(*XAxis, self.xUpper), x.max);
-    }
-    if (self.isYConstrained) {
-        shadeY(y.min, shown(*YAxis, self.yLower));
-        shadeY(shown(*YAxis, self.yUpper), y.max);
+    for (const Span& part : partsOutside(self.xLimits, *XAxis, x)) {
+        painter.DrawRect(part.start, wholeY.start, part.length, wholeY.length);
+    }
+    for (const Span& part : partsOutside(self.yLimits, *YAxis, y)) {
+        painter.DrawRect(wholeX.start, part.start, wholeX.length, part.length);
     }
 }
 
